The pointer locator's table test starts one cast, gives it one layout and keeps both until the row ends. Yet the locator is meant to serve one cast after another, and its layout can be replaced while a cast is running. Rows should be able to start a new cast or change the layout partway through, including casts of one monitor and a monitor whose picture has not come yet. Add cases showing what a new cast forgets and what a layout change keeps, because a leftover report or confirmation would put the pointer in the wrong place.

The test replays a list of `Step` values against one `PointerLocator`. Before the loop it calls `reset` once, with two streams, and `setLayout` once, with the monitors of the row's `desk`. The loop then handles only Xwayland's moves, the streams' reports and the follower's questions. Whatever the row says, the cast and the layout at its last question are those it began with.

`PointerLocator` promises more than that. The comment on `reset` speaks of a new cast, and the one on `setLayout` says where the streams lie now. The class also keeps state that outlives a single question: a report and a confirmation for each stream, the time since which the witnesses disagree, and whether the cast is given up. All of that should end with a cast, and no row can check it today.

The layout is the opposite case. `setLayout` is inline and only stores the new `CastLayout`, so reports and confirmations survive it. A report is held in the stream's own pixels, so its screen point has to follow the monitor when the layout changes. That is worth pinning down too, because translating reports to screen points on arrival would look equally reasonable and would go wrong here.

I considered separate test functions that drive the locator by hand. They would have to repeat the clock, the server's time offset and the conversion of the answer to text, all of which the table already handles. Two more kinds of step fit the existing form better: `Laid` replaces the layout while the cast goes on, and `Recast` starts a new cast. Both carry a `Desk`, so a row still reads as a sequence of events in milliseconds.

The new `desk` member goes last in `Step` and has a default value. The existing helpers that fill the first five members therefore stay valid, and the earlier rows keep their meaning. I put its comment on the line above, because a trailing comment there would push the column of the other comments.

Starting a cast now happens in two places, before the loop and in the `Recast` case, so I move it into `startCast`. That function takes the number of streams from the monitors instead of the fixed 2. For the two-monitor desks the result is the same as now, and `Twins` remains the only desk whose places are not certain. The change also makes a cast of a single monitor possible, so a row can go from one stream to two and back.

Three more desks are needed. `Swapped` has the monitors of `SideBySide` with the second on the left, so the same pixel lands on a different screen point. `Awaited` leaves the second monitor's picture empty, which `CastLayout::Monitor` documents as the state before a picture has come. `Single` is the first monitor alone.

Take a report of pixel 900,500 on stream 0 of `SideBySide`. With the present steps, asking for the pointer away from Tintor's window gives `900,500 on 0 at 900,500`, and the monitor cannot be moved in between. With `laid(20, Desk::Swapped)` between report and question, the first monitor begins at x 1024, so the answer must be `1924,500 on 0 at 900,500`. The pixel stays the same while the screen point moves.

With `recast(20, side)` in the same position, the answer must be `not known`: the report belongs to a cast that is over, and the new one has said nothing yet. A locator that kept the old report would answer 900,500 and fail the row. The implementation of `reset` still has to be checked, but its description as the start of a new cast leaves little room for another answer.

The half second of patience deserves exact bounds. In the rows built on `anew`, the new cast starts at 400 and its first question, at 410, finds the witnesses disagreeing. A question at 909 comes 499 milliseconds later, so Xwayland is still believed, while one at 910 reaches the 500 of `patience` and gives the cast up. If the earlier cast's disagreement still counted, the row ending at 909 would already be given up. Another row gives a cast up first and expects the next one to be read normally.

Confirmation needs rows in both directions. After a new cast of `Twins`, the second monitor must stay unread until Xwayland's place confirms it again, and must be read once that has happened. A layout change must not undo a confirmation: stream 1 of `Twins`, once crossed, is still read at 1240,300 when the `Scaled` layout puts its monitor at x 640. A stream that was never confirmed must not become readable through a layout change either.

A layout change can also settle a disagreement. With the pointer at 1124,100 and stream 0 showing 100,100, `SideBySide` makes the two witnesses differ, and `Swapped` makes them agree. The row changes the layout at 300 and asks at 310 and 700. Under the old layout the last question would come 690 milliseconds after the first and give the cast up, so the row proves that the comparison uses the current layout.

For `Awaited`, I only use reports from the stream without a picture. `owner` returns nothing off every picture, so the first answer is `not known`; once the picture comes, the held report gives 1290,10. I leave out mixing in an older report from the other stream, because whether the locator should then fall back to that report is not stated anywhere I would rely on.

Each row still checks only its last answer, which is enough because the earlier questions serve to set up state. The shared edge under `Swapped` is worth one row as well: pixel 1024,440 of the left monitor lies just off its picture and must be read as 0,440 of the other. The test needs no new header, and the locator itself does not change.

@@ -13,6 +13,9 @@
     SideBySide, // the second smaller, placed as GNOME places them
     Twins,      // of one shape, so placed by a guess, as KDE's are
     Scaled,     // the first scaled by 2: half its pixels on the screen
+    Swapped,    // as SideBySide, but the second on the left
+    Awaited,    // as SideBySide, but the second's picture not yet come
+    Single,     // the first of SideBySide alone
 };
 
 // Each stream's place on the screen and its picture's size.
@@ -22,19 +25,34 @@
         return {{QRect(0, 0, 1280, 800), {1280, 800}}, {QRect(1280, 0, 1024, 768), {1024, 768}}};
     case Desk::Twins:
         return {{QRect(0, 0, 1280, 800), {1280, 800}}, {QRect(1280, 0, 1280, 800), {1280, 800}}};
+    case Desk::Swapped:
+        return {{QRect(1024, 0, 1280, 800), {1280, 800}}, {QRect(0, 0, 1024, 768), {1024, 768}}};
+    case Desk::Awaited:
+        return {{QRect(0, 0, 1280, 800), {1280, 800}}, {QRect(1280, 0, 1024, 768), {}}};
+    case Desk::Single:
+        return {{QRect(0, 0, 1280, 800), {1280, 800}}};
     case Desk::Scaled:
         break;
     }
     return {{QRect(0, 0, 640, 400), {1280, 800}}, {QRect(640, 0, 1280, 800), {1280, 800}}};
 }
 
-// One thing that happens at `ms`: a report, or the follower's question.
+// Starts a cast of the desk's monitors; only the places of Twins are not certain.
+void startCast(PointerLocator& locator, Desk desk) {
+    const std::vector<CastLayout::Monitor> row = monitors(desk);
+    locator.reset(std::vector<bool>(row.size(), desk != Desk::Twins));
+    locator.setLayout(CastLayout(row));
+}
+
+// One thing that happens at `ms`: a report, a new layout or cast, or the follower's question.
 struct Step {
-    enum Kind { Xwayland, Stream, Over, Away } kind;
+    enum Kind { Xwayland, Stream, Over, Away, Laid, Recast } kind;
     int ms = 0;
     int stamp = 0;            // Xwayland: the server's time; Stream: when the stream saw it
     int stream = 0;           // Stream
     std::optional<QPoint> at; // Stream: its pixel (nothing: it left); Over, Away: Xwayland's
+    // Laid, Recast: the monitors from then on.
+    Desk desk = Desk::SideBySide;
 };
 
 // The X server's clock runs ahead of the test's by this much.
@@ -57,6 +75,15 @@
 }
 Step away(int ms, QPoint at = {}) {
     return {Step::Away, ms, 0, 0, at};
+}
+
+// The monitors lie as on `desk` from now on; the cast goes on.
+Step laid(int ms, Desk desk) {
+    return {Step::Laid, ms, 0, 0, {}, desk};
+}
+// The cast is over, and a new one of `desk` starts.
+Step recast(int ms, Desk desk) {
+    return {Step::Recast, ms, 0, 0, {}, desk};
 }
 
 QString text(const std::optional<ScreenCast::Place>& place, bool givenUp) {
@@ -166,6 +193,75 @@
     QTest::newRow("scaled by 2, over Tintor's window: the pixel under Xwayland's place")
         << Desk::Scaled << QList{moved(0), seen(0, 0, QPoint(1279, 799)), over(10, {639, 399})}
         << "639,399 on 0 at 1278,798";
+
+    // A new cast knows nothing of the last one.
+    QTest::newRow("a new cast: the last one's reports forgotten")
+        << side << QList{seen(0, 0, out), recast(20, side), away(30)} << "not known";
+    QTest::newRow("a new cast of more monitors: the added one read")
+        << Desk::Single
+        << QList{seen(0, 0, out), recast(20, side), seen(30, 1, QPoint(10, 10)), away(40)}
+        << "1290,10 on 1 at 10,10";
+    QTest::newRow("a new cast of fewer monitors: the one left read")
+        << side
+        << QList{seen(0, 1, QPoint(10, 10)), recast(20, Desk::Single), seen(30, 0, out), away(40)}
+        << "900,500 on 0 at 900,500";
+    QTest::newRow("a new cast after one given up: read again")
+        << side
+        << disagreeing + QList{over(510, inside), recast(520, side), moved(530),
+                               seen(530, 0, inside), over(540, inside)}
+        << "100,100 on 0 at 100,100";
+    const QList<Step> anew = disagreeing + QList{recast(400, side), moved(400), seen(400, 0, out),
+                                                 over(410, inside)};
+    QTest::newRow("a new cast: the last one's disagreement not counted")
+        << side << anew + QList{over(909, inside)} << "100,100 on 0 at 100,100";
+    QTest::newRow("a new cast: given up for its own disagreement")
+        << side << anew + QList{over(910, inside)} << "given up";
+    QTest::newRow("a new cast of identical monitors: not read until crossed again")
+        << Desk::Twins
+        << crossed + QList{recast(20, Desk::Twins), seen(30, 1, QPoint(600, 300)), away(40)}
+        << "not known";
+    QTest::newRow("a new cast of identical monitors: read once crossed again")
+        << Desk::Twins
+        << crossed + QList{recast(20, Desk::Twins), moved(30), seen(30, 1, QPoint(5, 5)),
+                           over(40, QPoint(1285, 5)), seen(50, 1, QPoint(600, 300)), away(60)}
+        << "1880,300 on 1 at 600,300";
+    QTest::newRow("a new cast, its places certain after guessed ones: read at once")
+        << Desk::Twins << QList{recast(20, side), seen(30, 1, QPoint(600, 300)), away(40)}
+        << "1880,300 on 1 at 600,300";
+    QTest::newRow("a new cast, its places guessed after certain ones: not read")
+        << side << QList{recast(20, Desk::Twins), seen(30, 0, out), away(40)} << "not known";
+
+    // A new layout moves what the streams reported, and forgets none of it.
+    QTest::newRow("monitors swapped: the report held read at its new place")
+        << side << QList{seen(0, 0, out), laid(20, Desk::Swapped), away(30)}
+        << "1924,500 on 0 at 900,500";
+    QTest::newRow("monitors swapped: the shared edge is the other one")
+        << side << QList{laid(0, Desk::Swapped), seen(10, 1, QPoint(1024, 440)), away(20)}
+        << "1024,440 on 0 at 0,440";
+    QTest::newRow("monitors swapped, over Tintor's window: the pixel under Xwayland's place")
+        << side
+        << QList{laid(0, Desk::Swapped), moved(10), seen(10, 0, inside), over(20, {1124, 100})}
+        << "1124,100 on 0 at 100,100";
+    QTest::newRow("monitors swapped: the disagreement settled by the new layout")
+        << side
+        << QList{moved(0), seen(0, 0, inside), over(10, {1124, 100}), laid(300, Desk::Swapped),
+                 over(310, {1124, 100}), over(700, {1124, 100})}
+        << "1124,100 on 0 at 100,100";
+    QTest::newRow("scaled by 2 meanwhile: the report held keeps its pixel")
+        << side << QList{seen(0, 0, QPoint(1279, 799)), laid(10, Desk::Scaled), away(20)}
+        << "639,399 on 0 at 1279,799";
+    QTest::newRow("identical monitors laid anew: the one crossed still read")
+        << Desk::Twins
+        << crossed + QList{laid(20, Desk::Scaled), seen(30, 1, QPoint(600, 300)), away(40)}
+        << "1240,300 on 1 at 600,300";
+    QTest::newRow("identical monitors laid anew: one not crossed still not read")
+        << Desk::Twins << QList{laid(0, Desk::Scaled), seen(10, 1, QPoint(5, 5)), away(20)}
+        << "not known";
+    QTest::newRow("a picture not yet come: its stream's report not read")
+        << Desk::Awaited << QList{seen(0, 1, QPoint(10, 10)), away(10)} << "not known";
+    QTest::newRow("a picture come since: its stream's report read")
+        << Desk::Awaited << QList{seen(0, 1, QPoint(10, 10)), laid(20, side), away(30)}
+        << "1290,10 on 1 at 10,10";
 }
 
 void tst_PointerLocator::place() {
@@ -175,8 +271,7 @@
     const Clock::time_point start(std::chrono::hours(1));
     Clock::time_point now = start;
     PointerLocator locator([&now] { return now; });
-    locator.reset(std::vector<bool>(2, desk != Desk::Twins));
-    locator.setLayout(CastLayout(monitors(desk)));
+    startCast(locator, desk);
     QString last;
     for (const Step& step : std::as_const(steps)) {
         now = start + std::chrono::milliseconds(step.ms);
@@ -189,6 +284,12 @@
             locator.streamReported(step.stream, step.at,
                                    start + std::chrono::milliseconds(step.stamp));
             break;
+        case Step::Laid:
+            locator.setLayout(CastLayout(monitors(step.desk)));
+            break;
+        case Step::Recast:
+            startCast(locator, step.desk);
+            break;
         case Step::Over:
         case Step::Away: {
             const auto place =
